Text that TQtCanvas::textOut draws can come out wrong on some surfaces. When the device's resolution differs from the screen's, a font sized in the device's points does not fit its background cell, so letters may be cut off or stand on an oversized patch. A text with a line break loses what follows the break, and a font that rounds to zero of the surface's units falls back to Qt's default size. Text should stay on one line, with tabs and line breaks as spaces, and on a cell that matches it. It should not be clipped at the cell's edge, and fonts sized in surface units should be at least one unit tall.

TQtCanvas::textOut builds a QFont from m_font, converts the Windows-1252 text to a QString, and then, inside draw, sets the font on the painter, fills a cell with the brush colour and draws the text into that cell. The cell is therefore both the background patch and the rectangle that QPainter::drawText lays the text out in. If the cell has the wrong size, the patch is wrong and the letters suffer too.

The cell's size comes from QFontMetrics metrics(font). That font is the local one, which is not bound to any paint device, so Qt measures it at the screen's resolution. The painter, however, draws with the font as resolved for its own device. When unitsPerPoint() is above 0 the font has a pixel size and the two agree. When it is 0 the font has a point size, and a point is a different number of units on each device. TPainterCanvas uses 0 by default and accepts a painter on any paint device, so this combination is a supported one.

Take an 8 point font on a device of 300 dots per inch while the screen has 96. The painter draws letters with an em of 8 * 300 / 72, about 33 units, but the present cell is measured for an em of 8 * 96 / 72, about 11 units. The patch is about a third of the size it should be in each direction, and drawText, which is given only the two alignment flags, may clip the text to it. On a device of 72 dots per inch the error goes the other way: the em is 8 units, and the patch is about a third too large. With the cell measured at the painter's resolution, its size follows the 33 or the 8 units that the letters really have.

The simplest cure is to ask the painter. After painter.setFont(font), painter.fontMetrics() gives the metrics of the font as the painter's device resolves it. I could also construct the metrics from the font and painter.device(), but that repeats what setFont has already done and leaves room for the two to drift apart. Overriding unitsPerPoint for every device would be another way, but 0 deliberately means that a point is the device's own, so the measurement is what has to change.

The second problem is line breaks. Without Qt::TextSingleLine, drawText starts a new line at a '\n', whereas the cell is only metrics.height() tall. For "a\nb" the "b" lands below the cell, where it is probably clipped away, and the cell's width is the advance of the whole string, which belongs to neither line. The canvas promises GDI semantics, and the GDI's text output does not break lines. So I add the flag, which makes "a\nb" appear as "a b" on one line. Growing the cell for several lines would invent a behaviour that the interface does not describe.

Measuring has to follow the same rule, because horizontalAdvance knows nothing about drawing flags and may give a tab or a line break some other width than a space. The helper cellOf therefore takes the text by value, turns '\t', '\n' and '\r' into spaces, and measures that. The string that is drawn stays as it is, since TextSingleLine treats whitespace as spaces itself. I leave other control characters alone, because replacing them would alter texts that have nothing to do with this problem.

Even a correctly measured cell is rounded to whole units, and an italic letter can reach beyond its advance. Clipping at the cell's edge would still shave such a letter, so I also pass Qt::TextDontClip. The patch keeps the width of the advance and only the ink may overhang it. A clip that the caller has set on the painter still applies, since the flag only concerns the rectangle passed to drawText.

The font's size has a gap of its own at the small end. With unitsPerPoint() at 0.05, an 8 point font comes to 0.4, std::lround gives 0, and Qt rejects a pixel size of 0 and keeps its default size. The smallest text would then be drawn far too large. Raising the value to at least 1 gives a font one unit tall instead. A font size of zero or less on such a surface also ends up at one unit, which is a more predictable result than the default. At 254 / 72 units per point the same font still rounds to 28, as now.

I move the font's construction into a local function, fontOf, which needs only the TFont and the units per point. This leaves textOut with the steps whose order matters: the font must be set on the painter before the cell is measured. The name, the SansSerif hint and the four style flags carry over unchanged, and so does the point size when unitsPerPoint() is 0.

A test should draw through a TPainterCanvas onto a QImage whose dots per metre are set well above the screen's, with a brush colour unlike the background, and compare the extent of the patch with the metrics of a font set on a painter of the same image. A second case should check that "a\nb" and "a b" give the same picture. A third should use a tiny unitsPerPoint and check that the patch stays small. Exact letter shapes depend on the installed fonts, so these checks should compare extents or two pictures rather than fixed pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/qtCanvas.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "draw/pieWedge.h"
@@ -9,10 +11,42 @@
 
 namespace {
 
+// The Qt font of a canvas font: sized in the surface's units with unitsPerPoint, or in the
+// points of the device that it is drawn on where unitsPerPoint is 0.
+QFont fontOf(const TFont& font, double unitsPerPoint) {
+    QFont result(QString::fromStdString(font.name));
+    result.setStyleHint(QFont::SansSerif);
+    if (unitsPerPoint > 0) {
+        // Qt ignores a pixel size below 1 and would keep its default size instead.
+        const auto pixels = static_cast<int>(std::lround(font.size * unitsPerPoint));
+        result.setPixelSize(std::max(1, pixels));
+    } else {
+        result.setPointSize(font.size);
+    }
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    result.setStrikeOut(font.strikeOut);
+    return result;
+}
+
 // GDI boxes exclude their right and bottom edge; a Qt rectangle outlined with a one-pixel pen
 // covers x .. x + width, so the box shrinks by one pixel.
 QRect boxOf(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The cell that a text stands on with its top-left corner at (x, y): as wide as the text's
+// advance and one line high, in the painter's font at the resolution of the painter's device.
+QRect cellOf(const QPainter& painter, std::int32_t x, std::int32_t y, QString text) {
+    // Qt::TextSingleLine draws tabs and line breaks as spaces, so they are measured as such.
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
 }
 
 }  // namespace
@@ -66,26 +100,18 @@
 }
 
 void TQtCanvas::textOut(std::int32_t x, std::int32_t y, const std::string& text) {
-    QFont font(QString::fromStdString(m_font.name));
-    font.setStyleHint(QFont::SansSerif);
-    if (unitsPerPoint() > 0) {
-        font.setPixelSize(static_cast<int>(std::lround(m_font.size * unitsPerPoint())));
-    } else {
-        font.setPointSize(m_font.size);
-    }
-    font.setBold(m_font.bold);
-    font.setItalic(m_font.italic);
-    font.setUnderline(m_font.underline);
-    font.setStrikeOut(m_font.strikeOut);
+    const QFont font = fontOf(m_font, unitsPerPoint());
     // The library's texts are Windows-1252, as in its files.
     const QString shown = QString::fromStdString(ansiToUtf8(text));
     draw([&](QPainter& painter) {
         painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
+        // Measured only now: the painter has resolved the font for its own device.
+        const QRect cell = cellOf(painter, x, y, shown);
         painter.fillRect(cell, resolve(m_brushColor));
         painter.setPen(resolve(m_font.color));
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, shown);
+        // Always one line, as on the GDI; a slanted letter may overhang the cell.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        painter.drawText(cell, flags, shown);
     });
 }
 
